Painting the program icon mixes up two jobs. The tile code works out where faces, edges and pips go in the 56 by 38 design, and it also turns those places into pixels of the enlarged image. The scale is handed to every painting function, and the half-pixel shift from pixel centres is written out twice, so a new shape could easily get it wrong. Let the tile code speak in design pixels, with the enlargement handled in one place. The finished picture must stay identical, pixel for pixel, at every scale, and callers must not need to change.

DrawProgramIcon describes its three tiles in the coordinates of a 56 by 38 picture, and the picture can be drawn at any whole Scale. The main program of the tool uses both forms: it calls DrawProgramIcon() for the plain file and DrawProgramIcon(scale) for the enlarged one. The signature and the result therefore have to stay exactly as they are.

What bothers me is how Scale travels. It is a parameter of PaintHalf, PaintEdge and PaintTile, and every call between them passes it on. None of these functions needs it to decide what a tile looks like. They need it only because each one also turns design coordinates into image pixels on its own.

That conversion exists in two forms. PaintEdge adds QPointF(0.5, 0.5) to both ends and multiplies by Scale, and PaintTile repeats the same formula for the corners of the filled outline. If one of them changed without the other, the grey edges would no longer sit on the rim of the black block. Nothing in the code ties the two together.

PaintHalf has the second form, and it is deliberately different. It rounds the top left corner of a pip to a whole design pixel and multiplies by Scale afterwards, without adding a half. This is correct, because left and top are pixel indices for setPixel, whereas the lines and the polygon use continuous coordinates in which pixel (x, y) covers x to x+1. Somebody adding a shape today has to know which rule applies.

I want one object that owns the image and the scale and accepts everything in design pixels. TIconCanvas holds the QImage and offers Polygon, Line and Square, with a private ToImage for the shift and the multiplication. PaintTile and PaintHalf then receive the canvas and lose their Scale parameter. PaintEdge has nothing left to do, since it would merely forward to Line, so it goes away.

I considered a smaller step, a free function for the half-pixel shift that both PaintEdge and PaintTile call. It would remove the duplicate formula, but Scale would still pass through every signature and the pip code would still multiply by itself. Another option is a QPainter with a scale transform. I reject that because PixelArt.h promises that shapes are decided per pixel centre and never blended, and a painter has its own rasterisation rules that need not match PaintLine and ConvexPolygon. Keeping those two functions as the rasterisers for lines and polygons, and the pips' own pixel loop, is what lets me promise an identical picture.

For a corner, take the flat tile, whose Corner is (1, 27). At scale 1 the present code gives (1.5, 27.5) for the filled polygon and for the edge ends, and at scale 3 it gives (4.5, 82.5). ToImage computes the same expression in the same order, so it returns the same values. The line width is still Scale as well, so PaintLine gets identical arguments.

For a pip, take the standing tile, with Corner (42, 35), Along (0, -24), Across (9, 0) and pips 2 pixels square. The first pip of its first half has its centre at (44.25, 32). Subtracting 0.5 gives (43.75, 31.5), which rounds to (44, 32), so at scale 3 the square starts at (132, 96) and is 6 pixels wide. Square reaches the same numbers. If I scaled before rounding, the start would be 131.25 and 94.5, which round to 131 and 95, and the pip would sit off its place in the design. That is why Square keeps its own rounding and does not go through ToImage, and why a comment there says so.

Painting order matters too, because later shapes cover earlier ones. The canvas draws immediately and stores no list of shapes, so the order inside PaintTile is untouched: the black block first, then the edges of the outline, the face, the edge running back along Depth and the dividing line, and the pips last. The three tiles also follow each other as before, on a background that the constructor fills with silver.

I let the canvas take a TColor and call ToRgb itself. The tile code then names clBlack and clGray directly, and the choice of colour stays next to the shape it belongs to. The alternative is to fix grey inside Line and Square, as PaintEdge does now, but then the canvas would know something about tiles, which is what I am trying to separate.

Picture() returns a const reference to the image, and DrawProgramIcon returns it by value. QImage shares its data implicitly, so this is a cheap copy that stays valid after the canvas is destroyed. The image is still created in Format_RGB32 with the width and height multiplied by the scale, so the caller receives the same kind of object. The class lives in the unnamed namespace with the other helpers, so no header has to learn about it.

A test should pin down the picture itself, not the helper. The strongest check compares the image with one produced before the rewrite, at scale 1 and at some larger scale, and expects equality. A cheaper check at scale 3 could require a size of 168 by 114, clSilver at the top left pixel, and clGray throughout the 6 by 6 square starting at (132, 96). That square catches both a lost multiplication and rounding in the wrong order.

@@ -22,6 +22,45 @@
     int PipSize; // pixels square
 };
 
+// The icon being drawn. Places and sizes are given at one pixel for one, points
+// as pixel centres; only here do they turn into pixels of the scaled image.
+class TIconCanvas {
+  public:
+    TIconCanvas(int Width, int Height, int PixelSize, TColor Background)
+        : Image(Width * PixelSize, Height * PixelSize, QImage::Format_RGB32), Scale(PixelSize)
+    {
+        Image.fill(ToRgb(Background));
+    }
+
+    void Polygon(std::vector<QPointF> Corners, TColor Colour)
+    {
+        for (QPointF& p : Corners)
+            p = ToImage(p);
+        Paint(Image, ConvexPolygon(Corners), ToRgb(Colour));
+    }
+    void Line(const QPointF& A, const QPointF& B, TColor Colour)
+    {
+        PaintLine(Image, ToImage(A), ToImage(B), ToRgb(Colour), Scale);
+    }
+    void Square(const QPointF& Centre, int Size, TColor Colour)
+    {
+        // Rounded before scaling: the same corner as at one pixel for one.
+        const int left = static_cast<int>(std::round(Centre.x() - (Size - 1) / 2.0)) * Scale;
+        const int top = static_cast<int>(std::round(Centre.y() - (Size - 1) / 2.0)) * Scale;
+        for (int y = top; y < top + Size * Scale; ++y)
+            for (int x = left; x < left + Size * Scale; ++x)
+                Image.setPixel(x, y, ToRgb(Colour));
+    }
+    const QImage& Picture() const { return Image; }
+
+  private:
+    // Corners given on pixel centres keep the lines on whole pixels.
+    QPointF ToImage(const QPointF& P) const { return (P + QPointF(0.5, 0.5)) * Scale; }
+
+    QImage Image;
+    int Scale;
+};
+
 // Where the pips of a half stand on a grid of three by three: column across
 // the tile, row along it.
 std::vector<QPoint> PipGrid(int Pips)
@@ -37,30 +76,17 @@
     }
 }
 
-// The geometry is given at one pixel for one; the icon is drawn at Scale.
-void PaintHalf(QImage& Icon, const std::array<QPointF, 4>& Face, int PipSize, double From, int Pips,
-               int Scale)
+void PaintHalf(TIconCanvas& Icon, const std::array<QPointF, 4>& Face, int PipSize, double From,
+               int Pips)
 {
     for (const QPoint cell : PipGrid(Pips)) {
         const QPointF centre = OnQuad(Face[0], Face[1], Face[2], Face[3],
                                       From + (1 + cell.y()) * 0.125, (1 + cell.x()) * 0.25);
-        // The pip's square, from the same corner as at one pixel for one.
-        const int left = static_cast<int>(std::round(centre.x() - (PipSize - 1) / 2.0)) * Scale;
-        const int top = static_cast<int>(std::round(centre.y() - (PipSize - 1) / 2.0)) * Scale;
-        for (int y = top; y < top + PipSize * Scale; ++y)
-            for (int x = left; x < left + PipSize * Scale; ++x)
-                Icon.setPixel(x, y, ToRgb(clGray));
+        Icon.Square(centre, PipSize, clGray);
     }
 }
 
-void PaintEdge(QImage& Icon, const QPointF& A, const QPointF& B, int Scale)
-{
-    // Corners given on pixel centres keep the lines on whole pixels.
-    const QPointF half(0.5, 0.5);
-    PaintLine(Icon, (A + half) * Scale, (B + half) * Scale, ToRgb(clGray), Scale);
-}
-
-void PaintTile(QImage& Icon, const TTileView& Tile, int Scale)
+void PaintTile(TIconCanvas& Icon, const TTileView& Tile)
 {
     const std::array<QPointF, 4> face{Tile.Corner, Tile.Corner + Tile.Along,
                                       Tile.Corner + Tile.Along + Tile.Across,
@@ -70,36 +96,32 @@
         block.push_back(p + Tile.Depth);
     const std::vector<QPointF> outline = ConvexHull(block);
 
-    std::vector<QPointF> filled;
-    for (const QPointF& p : outline)
-        filled.push_back((p + QPointF(0.5, 0.5)) * Scale);
-    Paint(Icon, ConvexPolygon(filled), ToRgb(clBlack));
+    Icon.Polygon(outline, clBlack);
     for (std::size_t i = 0; i < outline.size(); ++i)
-        PaintEdge(Icon, outline[i], outline[(i + 1) % outline.size()], Scale);
+        Icon.Line(outline[i], outline[(i + 1) % outline.size()], clGray);
     for (std::size_t i = 0; i < face.size(); ++i)
-        PaintEdge(Icon, face[i], face[(i + 1) % face.size()], Scale);
+        Icon.Line(face[i], face[(i + 1) % face.size()], clGray);
     // The one corner of the face inside the outline is where the two sides
     // seen beside the face meet; their common edge runs from it.
     for (const QPointF& p : face)
         if (std::find(outline.begin(), outline.end(), p) == outline.end())
-            PaintEdge(Icon, p, p + Tile.Depth, Scale);
-    PaintEdge(Icon, face[0] + Tile.Along / 2, face[3] + Tile.Along / 2, Scale);
+            Icon.Line(p, p + Tile.Depth, clGray);
+    Icon.Line(face[0] + Tile.Along / 2, face[3] + Tile.Along / 2, clGray);
 
-    PaintHalf(Icon, face, Tile.PipSize, 0.0, Tile.FirstHalf, Scale);
-    PaintHalf(Icon, face, Tile.PipSize, 0.5, Tile.SecondHalf, Scale);
+    PaintHalf(Icon, face, Tile.PipSize, 0.0, Tile.FirstHalf);
+    PaintHalf(Icon, face, Tile.PipSize, 0.5, Tile.SecondHalf);
 }
 
 } // namespace
 
 QImage DrawProgramIcon(int Scale)
 {
-    QImage icon(56 * Scale, 38 * Scale, QImage::Format_RGB32);
-    icon.fill(ToRgb(clSilver));
+    TIconCanvas icon(56, 38, Scale, clSilver);
     // Lying flat, seen from above and in front.
-    PaintTile(icon, {{1, 27}, {19, -6}, {4, 5}, {0, 3}, 2, 1, 1}, Scale);
+    PaintTile(icon, {{1, 27}, {19, -6}, {4, 5}, {0, 3}, 2, 1, 1});
     // Tilted, resting on one corner.
-    PaintTile(icon, {{25, 34}, {6, -22}, {7, 2}, {2, -2}, 5, 3, 1}, Scale);
+    PaintTile(icon, {{25, 34}, {6, -22}, {7, 2}, {2, -2}, 5, 3, 1});
     // Standing on end.
-    PaintTile(icon, {{42, 35}, {0, -24}, {9, 0}, {3, -3}, 6, 6, 2}, Scale);
-    return icon;
+    PaintTile(icon, {{42, 35}, {0, -24}, {9, 0}, {3, -3}, 6, 6, 2});
+    return icon.Picture();
 }
